Reading Base64 data first builds a second copy of the text with the blanks taken out, and only then decodes it. For a large blob in a property list, that roughly doubles the memory needed. Writing a date has a smaller version of the same waste: it formats a wide string and then converts it to bytes. Both conversions should produce their result directly, without a temporary text in between. What is accepted, what is refused and the resulting values must stay exactly as they are, because saved files depend on them.

The work in `PropertyListText::data` happens in two stages. It reserves `kept` at the full size of the input, appends the characters that are not blanks one at a time, checks the length, and then hands `kept` to `QByteArray::fromBase64Encoding`, which allocates the decoded bytes. While the decoder runs, three things are alive: the caller's text, a near-complete copy of it, and the result. For 1,048,576 characters without blanks, the copy takes 1,048,576 bytes and exists only to be read once, next to a result of 786,432 bytes.

The copy exists because Qt's decoder offers two behaviours, and neither fits. With `AbortOnBase64DecodingErrors` it refuses a newline like any other foreign character, and without that option it skips every foreign character, not just blanks. Property lists usually wrap their Base64 over indented lines, so I cannot pass the text through unfiltered. I could feed Qt small blank-free chunks from a stack buffer, but then I would have to make sure myself that padding occurs only in the last chunk. At that point most of the strictness is mine anyway, and a small decoder that steps over blanks is easier to follow.

So `data` becomes two scans over the caller's own text. The first counts the characters that are not blanks and refuses a count that is not a multiple of four, which is the same length rule as today but now applied before anything is allocated. The second decodes groups of four characters into three bytes each, straight into the result. The alternative is to skip the count and size the result from the raw text length, but that would leave unused capacity in every wrapped blob. The count is a cheap loop that writes nothing, and it gives the buffer exactly three bytes per group.

The padding rule needs the most care, because it has to match what the strict Qt decoder accepts. An equals sign is allowed only in the third or fourth place of a group, and once one has been seen, no alphabet character may follow. "Q===" fails because its first equals sign is in the second place, and "QU=J" fails at the "J". After "QQ==" a further group cannot begin with padding, because its first place is not allowed to hold any, and it cannot begin with a letter either. That confines padding to the end of the text without a separate test for the last group.

Take "QUI=" with a newline after the "U". Today `kept` becomes "QUI=", its size is 4, and the decoder returns "AB". With the new code the count is 4, the result gets room for 3 bytes, and the single group decodes to "A", "B" and a zero byte. One padding character was seen, so the result is truncated to 2 bytes, again "AB". For "QUI" the current code copies three characters and then refuses, whereas the new code refuses on the count of 3 before it allocates a result.

There is one leniency I deliberately keep. In "QUJ=" the last letter carries low bits that belong to no complete byte, and Qt's decoder drops them silently and returns "AB". The new decoder puts those bits in the third byte, which the truncation removes, so the answer is the same. Refusing such text might be purer, but it would reject files that load today. Empty or all-blank text also stays valid and gives an empty array.

The lookup is a 256-entry table built at compile time and indexed by the unsigned byte. A character with its high bit set therefore cannot produce a negative index; it finds -1 and is refused. A chain of range comparisons would also work, but the table keeps the loop short for large blobs and shows the standard alphabet as one readable string.

`dateText` has the same shape on a smaller scale. It has `toString` interpret a format pattern into a UTF-16 `QString`, and `toLatin1` then makes the byte array that is actually wanted. The text always has the same layout, so I can start from a `QByteArray` of zeros and separators and fill in six numbers. `date` already holds the start positions of those six fields in a local array, so I move that array to a shared constant, and reader and writer use the same offsets.

Each number is written backwards from the end of its field. For 2024-03-05 07:08:09 UTC, the month writes "3" at index 6 and leaves the "0" at index 5 alone, so the text is "2024-03-05T07:08:09Z", as today. An hour of zero writes nothing and remains "00". The year test guarantees four digits, so the year cannot run past its start. Milliseconds are still dropped, because only whole fields are read.

Formatting by hand loses one thing that `toString` does quietly: it returns an empty text for an invalid `QDateTime`. A default-constructed one would be stopped by the year test, but a value can be invalid for other reasons, such as an unusable time zone. I therefore test `isValid()` explicitly next to the year range. `PropertyList.cpp` calls `dateText` on whatever `toDateTime()` yields, so the empty answer for an invalid date has to survive.

Since results must not move, the tests should pin answers rather than memory. For Base64 that means "QUJD", "QUI=" and "QQ==" with blanks in several places, plus refusal of "QUI", "Q===", "QU=J", "QUI=QUJD" and a character outside the alphabet. For dates it means single-digit fields, midnight, a non-UTC offset that crosses a year's end, the years 999, 1000, 9999 and 10000, and an invalid value. Reading a written date back through `date` should give the same second, which also checks the shared offsets from both sides.

@@ -1,13 +1,15 @@
 /*
  * Turns the text between a scalar's tags into a Qt value. Numbers and date fields go through one
  * helper that demands the whole text be used up; blanks are dropped around those texts, and
- * everywhere in Base64. Refusal is an invalid QVariant or QDateTime, or an empty optional.
+ * stepped over everywhere in Base64, which is decoded straight into its result. Refusal is an
+ * invalid QVariant or QDateTime, or an empty optional.
  */
 #include "platform/foundation/PropertyListText.h"
 
 #include <QtCore/QTimeZone>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -34,6 +36,19 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
+
+// The six bits each Base64 character stands for, indexed by its byte; -1 outside the alphabet.
+constexpr std::array<qint8, 256> kBase64Values = [] {
+    std::array<qint8, 256> values{};
+    for (qint8 &value : values) value = -1;
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t i = 0; i < alphabet.size(); ++i) values[uchar(alphabet[i])] = qint8(i);
+    return values;
+}();
+
+// Where year, month, day, hour, minute and second start in "yyyy-MM-ddTHH:mm:ssZ".
+constexpr size_t kDateStarts[6] = {0, 5, 8, 11, 14, 17};
 
 } // namespace
 
@@ -65,17 +80,32 @@
 
 std::optional<QByteArray> PropertyListText::data(std::string_view text)
 {
-    QByteArray kept;
-    kept.reserve(qsizetype(text.size()));
-    for (char c : text)
-        if (!isXmlSpace(c)) kept.append(c);
-    // Qt's decoder accepts missing padding, so the length is checked here: "QUI=" gives "AB",
-    // "QUI" is refused.
-    if (kept.size() % 4 != 0) return std::nullopt;
-    auto result = QByteArray::fromBase64Encoding(kept, QByteArray::Base64Encoding
-                                                           | QByteArray::AbortOnBase64DecodingErrors);
-    if (!result) return std::nullopt;
-    return std::move(result.decoded);
+    // Counting first gives the result its exact room and refuses missing padding before anything
+    // is allocated: "QUI=" gives "AB", "QUI" is refused.
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) { return !isXmlSpace(c); });
+    if (count % 4 != 0) return std::nullopt;
+    QByteArray result(qsizetype(count / 4 * 3), Qt::Uninitialized);
+    char *out = result.data();
+    uint32_t group = 0;
+    int filled = 0;
+    int padding = 0;
+    for (char c : text) {
+        if (isXmlSpace(c)) continue;
+        const int bits = c == '=' ? 0 : kBase64Values[uchar(c)];
+        // Padding fits only the third and fourth place of a group, and no character follows it.
+        if (c == '=' ? filled < 2 : bits < 0 || padding > 0) return std::nullopt;
+        if (c == '=') ++padding;
+        group = (group << 6) | uint32_t(bits);
+        if (++filled < 4) continue;
+        *out++ = char(group >> 16);
+        *out++ = char(group >> 8);
+        *out++ = char(group);
+        group = 0;
+        filled = 0;
+    }
+    // Each padding character stands for one byte that the last group does not have.
+    result.truncate(result.size() - padding);
+    return result;
 }
 
 QDateTime PropertyListText::date(std::string_view text)
@@ -85,9 +115,8 @@
         || text[16] != ':' || text[19] != 'Z')
         return {};
     int fields[6] = {};
-    const size_t starts[6] = {0, 5, 8, 11, 14, 17};
     for (int i = 0; i < 6; ++i) {
-        const std::string_view digits = text.substr(starts[i], i == 0 ? 4 : 2);
+        const std::string_view digits = text.substr(kDateStarts[i], i == 0 ? 4 : 2);
         // Reading into an int would accept a minus sign, and "-001" would pass as a year QDate
         // allows.
         if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })
@@ -104,8 +133,18 @@
 {
     // The year is tested in UTC, since the offset can move a date across a year's end.
     const QDateTime utc = date.toUTC();
-    if (utc.date().year() < 1000 || utc.date().year() > 9999) return {};
-    return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")).toLatin1();
+    const QDate day = utc.date();
+    const QTime time = utc.time();
+    if (!utc.isValid() || day.year() < 1000 || day.year() > 9999) return {};
+    const int fields[6] = {day.year(), day.month(),   day.day(),
+                           time.hour(), time.minute(), time.second()};
+    QByteArray text("0000-00-00T00:00:00Z");
+    for (int i = 0; i < 6; ++i) {
+        // Digits go in from the last one, so the zeros already there pad a short number.
+        char *digit = text.data() + kDateStarts[i] + (i == 0 ? 4 : 2);
+        for (int rest = fields[i]; rest > 0; rest /= 10) *--digit = char('0' + rest % 10);
+    }
+    return text;
 }
 
 } // namespace platform
